When this library stores a non-ASCII entry name in a code page, it adds an extra field with the full name in UTF-8, but it ignores that field when reading an archive. Entries can therefore show guessed or placeholder names although the archive carries the right one.

When a central or local header carries a Unicode path that matches its stored name, the entry's folder and file name should come from it, in every OEM mode and for ASCII stored names too. Names already flagged and valid as UTF-8 stay as they are. A stale, damaged or cut-off field must leave today's result.

The writing side already does its half of the work. UnicodePathField builds a block with the tag kUnicodePathTag, a data length of 5 plus the name's size, a version byte of 1, a CRC-32 of the stored bytes and then the name in UTF-8. The comment above it even gives the reason: a reader can check that the stored name still matches. The two header readers in the same file never make that check.

In ReadCentralHeader the extra field is read into a vector and handed only to ReadZip64Extra. In ReadLocalHeader the loop over the blocks reacts only to tag 1, steps over everything else and stops at the first Zip64 block. The entry's name has already been settled by then, because NameFromArchive works from the stored bytes, the header kind, the flags, the maker version and the OEM mode alone. A 0x7075 block is loaded into memory and then dropped.

Two kinds of entry suffer. The first is a name stored in a code page and read under an OEM mode that picks a different one. The comment on NameFromArchive says that conversion depends on the mode and on the host byte, so the result is a guess. The second is a name that the archiver could not express at all and replaced with ASCII placeholders. NameFromArchive returns an ASCII name at once, so the placeholder becomes the entry's name.

Take a central header whose stored name is "______.txt", without the UTF-8 flag, and whose extra field holds a Unicode path block for "Привет.txt" with the CRC of those ten stored bytes. Today IsAscii is true, the stored name comes back unchanged, and file_name ends up as "______.txt". With the field honoured, the CRC matches, the sixteen bytes of UTF-8 are valid, and file_name becomes "Привет.txt" with an empty directory.

Now suppose another tool renames that entry to "report.txt" and leaves the old extra field in place. The CRC in the block still describes "______.txt", so it differs from the CRC of "report.txt". The field has to be ignored, and the entry stays "report.txt" as it is today. This is exactly what the CRC is for, so the comparison cannot be skipped.

I could put the logic into NameFromArchive, but that function takes only the stored name and a flag for the header kind. Giving it the extra field would change a declaration in the header, and the tests call it directly. It is better to leave it as the fallback and to let the readers override directory and file_name once the extra field is loaded. Both readers already have the extra bytes in hand at that point, so the order of stream reads and seeks does not change.

The CRC needs care with separators. Both readers turn every backslash in stored into '/' before they decode the name. The field's CRC covers the bytes as they lie in the archive, so for a stored name such as "docs\a.txt" a CRC taken after that loop would never match. I therefore compute it straight after the name is read, before the loop, and carry it down to where the extra field is parsed. The UTF-8 name from the field gets the same backslash treatment, so the split into folder and file name sees only '/'.

A name that carries kFlagUtf8 and is valid UTF-8 is already exact, and the field adds nothing to it, so it keeps priority. If the flag is set but the bytes are not valid UTF-8, the flag is wrong and the reader is probably back to guessing a code page. In that case a matching field is better evidence, so only the combination of flag and validity blocks it. The OEM mode plays no part, because the field states the name outright and no code page is involved.

The CRC covers the stored name, not the UTF-8 text that follows it. A block cut off by a short read would therefore pass the CRC check and deliver a shortened name. The block lookup has to report whether all the declared data is present, and the name is taken only from a whole block. For "Привет.txt" the declared data length is 21, and if only 15 bytes of it are there, the stored name stands. A version other than 1, a block with no name after its five-byte head, and text that is not valid UTF-8 are refused in the same way.

ReadLocalHeader needs more than an extra branch in its loop. That loop breaks at the first Zip64 block, so a Unicode path placed after it would be missed, and that is the order in which WriteLocalHeader probably lays the blocks out. Searching once per tag solves this. I add a small lookup that returns the first block with a given tag, and the local Zip64 parsing uses it as well, so this function does not hold a second walk over the same bytes.

The Zip64 result in the local header has to stay the same. The lookup clips the data to the bytes actually read, which is what the present min against n does. The uncompressed size is still taken first and the compressed size second, each only when its slot holds kMark32 and eight bytes remain. ReadZip64Extra, on the central side, I leave alone: it also records the block's length as read, and this task does not need to touch it.

On the writing side I only want the version number, the five-byte head and the CRC expression to have one definition shared with the reader. If the two sides computed the CRC separately, they could drift apart and every field would silently be rejected. The bytes that UnicodePathField produces are the same as before.

Callers will see different directory and file_name values for the affected entries, and nothing else about reading should change. The rebuild loop in the reader, which calls ReadLocalHeader until it fails, benefits without any change, because the stream is still put back to the start of the extra field. I expect name_length to go on describing the stored name, since it is probably taken from the header. Whether any caller compares a local name with a central one still has to be checked; an archive that carries the field in only one of the two headers would now give two different names.

Tests should round-trip a Cyrillic name written under oemAlways and read under oemNever, through both headers. Hand-built headers should cover the ASCII placeholder, a CRC mismatch, a truncated block, a wrong version, invalid UTF-8, and a stored name with a backslash. One local header with a Zip64 block ahead of the Unicode path should yield both the wide sizes and the right name. A flagged UTF-8 name with a contradicting field should keep its stored form.

@@ -345,6 +345,8 @@
 // Order of decisions: plain ASCII and flagged valid UTF-8 pass unchanged. A local name that forms
 // valid UTF-8 passes too. Otherwise local names and central names from host 0 are converted from a
 // code page unless the mode is oemNever. The host byte is the high byte of version_made_by.
+// This is the name as far as the stored bytes tell it; the header readers replace it when the
+// extra field holds a matching Unicode path (see TakeUnicodePath).
 std::string TZipHeaderInfo::NameFromArchive(const std::string& stored, bool central) const {
   if (bytes::IsAscii(stored)) return stored;
   if ((flags & kFlagUtf8) && bytes::IsValidUtf8(stored)) return stored;
@@ -497,6 +499,70 @@
   if (central && disk_start == kMark16) bytes::PutLE32(p, z.disk_start);
 }
 
+namespace {
+// The data of a Unicode path block starts with a version byte and the CRC-32 of the stored name;
+// the UTF-8 name fills the rest.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHead = 5;
+
+// The CRC-32 that ties a Unicode path block to the name bytes exactly as the header stores them.
+std::uint32_t StoredNameCrc(const std::string& stored) {
+  return ~UpdateCrc(0xFFFFFFFF, reinterpret_cast<const std::uint8_t*>(stored.data()),
+                    stored.size());
+}
+
+// One block of an extra field. size counts the data bytes that are really there; whole is false
+// when the block declares more than that.
+struct ExtraBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool whole;
+};
+
+// Walks the tag/length blocks and returns the first one with the wanted tag. Other blocks are
+// skipped by their declared length.
+std::optional<ExtraBlock> FindExtraBlock(const std::uint8_t* extra, std::size_t length,
+                                         std::uint16_t wanted) {
+  std::size_t p = 0;
+  while (p + 4 <= length) {
+    const std::uint16_t tag = bytes::GetLE16(extra + p);
+    const std::size_t len = bytes::GetLE16(extra + p + 2);
+    p += 4;
+    if (tag == wanted) return ExtraBlock{extra + p, std::min(len, length - p), len <= length - p};
+    p += len;
+  }
+  return std::nullopt;
+}
+
+// The name held by the extra field's Unicode path block, with '/' between folders. Empty when
+// there is no such block, or when it is cut short, of another version, made for another stored
+// name or not valid UTF-8. The CRC does not cover the UTF-8 text, so a cut block must be refused
+// by its length.
+std::string UnicodePathFromExtra(const std::uint8_t* extra, std::size_t length,
+                                 std::uint32_t stored_crc) {
+  const std::optional<ExtraBlock> block = FindExtraBlock(extra, length, kUnicodePathTag);
+  if (!block || !block->whole || block->size <= kUnicodePathHead) return {};
+  if (block->data[0] != kUnicodePathVersion || bytes::GetLE32(block->data + 1) != stored_crc)
+    return {};
+  std::string name(reinterpret_cast<const char*>(block->data + kUnicodePathHead),
+                   block->size - kUnicodePathHead);
+  if (!bytes::IsValidUtf8(name)) return {};
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// Gives the entry the folder and name of a matching Unicode path block. A stored name that is
+// flagged and valid UTF-8 is exact already and stays. Without a usable block the entry keeps the
+// name decoded from the stored bytes.
+void TakeUnicodePath(TZipHeaderInfo& e, const std::string& stored, std::uint32_t stored_crc,
+                     const std::uint8_t* extra, std::size_t length) {
+  if ((e.flags & kFlagUtf8) && bytes::IsValidUtf8(stored)) return;
+  const std::string full_name = UnicodePathFromExtra(extra, length, stored_crc);
+  if (!full_name.empty()) SplitFullName(full_name, e.directory, e.file_name);
+}
+}  // namespace
+
 // Returns nothing when the name is flagged UTF-8 or stored as plain ASCII. Otherwise it builds a
 // 9-byte head (tag, data length 5 + name size, version 1, CRC-32 of the stored bytes) followed by
 // the UTF-8 name, so a reader can check that the stored name still matches.
@@ -508,10 +574,9 @@
   std::string field(9, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(field.data());
   bytes::PutLE16(p, kUnicodePathTag);
-  bytes::PutLE16(p + 2, static_cast<std::uint16_t>(5 + name.size()));
-  p[4] = 1;
-  bytes::PutLE32(p + 5, ~UpdateCrc(0xFFFFFFFF, reinterpret_cast<const std::uint8_t*>(stored.data()),
-                                   stored.size()));
+  bytes::PutLE16(p + 2, static_cast<std::uint16_t>(kUnicodePathHead + name.size()));
+  p[4] = kUnicodePathVersion;
+  bytes::PutLE32(p + 5, StoredNameCrc(stored));
   return field + name;
 }
 
@@ -615,6 +680,8 @@
     if (s == &stream) s->SetPosition(pos);
     return false;
   }
+  // Taken before the separators change: a Unicode path block refers to the bytes as stored.
+  const std::uint32_t stored_crc = StoredNameCrc(stored);
   for (char& c : stored)
     if (c == '\\') c = '/';
   // flags and version_made_by must be set before NameFromArchive, which uses both to choose how to
@@ -625,15 +692,16 @@
   TakeCentralRecord(h, name);
   central_header_position = pos;
   zip64_.reset();
-  // Parses the extra field for Zip64 values and then seeks back, leaving the stream at the start
-  // of the extra field with its position and length recorded. A short read passes only the bytes
-  // actually read.
+  // Parses the extra field for Zip64 values and a Unicode path and then seeks back, leaving the
+  // stream at the start of the extra field with its position and length recorded. A short read
+  // passes only the bytes actually read.
   if (h.extra_length != 0) {
     extra_field_position = s->Position();
     extra_length_as_read = h.extra_length;
     std::vector<std::uint8_t> extra(h.extra_length);
     std::int64_t n = s->Read(extra.data(), h.extra_length);
     ReadZip64Extra(extra.data(), static_cast<std::size_t>(n));
+    TakeUnicodePath(*this, stored, stored_crc, extra.data(), static_cast<std::size_t>(n));
     s->SetPosition(extra_field_position);
   }
   return true;
@@ -693,6 +761,8 @@
     stream.SetPosition(pos);
     return false;
   }
+  // As in the central header, the CRC is that of the bytes as stored.
+  const std::uint32_t stored_crc = StoredNameCrc(stored);
   for (char& c : stored)
     if (c == '\\') c = '/';
   flags = h.flags;
@@ -704,25 +774,20 @@
     std::int64_t extra_pos = stream.Position();
     std::vector<std::uint8_t> extra(h.extra_length);
     std::int64_t n = stream.Read(extra.data(), h.extra_length);
-    // Local Zip64 blocks hold the two sizes when the header marks them.
-    std::size_t p = 0;
-    // Stops at the first Zip64 block and reads at most its two sizes, in the same order they were
-    // written. Other blocks are skipped by their declared length.
-    while (p + 4 <= static_cast<std::size_t>(n)) {
-      std::uint16_t tag = bytes::GetLE16(extra.data() + p),
-                    len = bytes::GetLE16(extra.data() + p + 2);
-      if (tag == 1) {
-        std::size_t q = p + 4, end = std::min<std::size_t>(n, q + len);
-        if (uncompressed_size == kMark32 && q + 8 <= end) {
-          Zip64().uncompressed_size = bytes::GetLE64(extra.data() + q);
-          q += 8;
-        }
-        if (compressed_size == kMark32 && q + 8 <= end)
-          Zip64().compressed_size = bytes::GetLE64(extra.data() + q);
-        break;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // Local Zip64 blocks hold the two sizes when the header marks them. Only the first such block
+    // counts, and its sizes are read in the same order they were written.
+    if (const std::optional<ExtraBlock> block = FindExtraBlock(extra.data(), length, 1)) {
+      std::size_t q = 0;
+      if (uncompressed_size == kMark32 && q + 8 <= block->size) {
+        Zip64().uncompressed_size = bytes::GetLE64(block->data + q);
+        q += 8;
       }
-      p += 4 + len;
+      if (compressed_size == kMark32 && q + 8 <= block->size)
+        Zip64().compressed_size = bytes::GetLE64(block->data + q);
     }
+    // Searched for on its own, since it may stand before or after the Zip64 block.
+    TakeUnicodePath(*this, stored, stored_crc, extra.data(), length);
     stream.SetPosition(extra_pos);
   }
   return true;
